A network object that reaches this side before its prefab is registered never appears in the scene, even once the prefab is registered, although the client still lists it. ObjectOf keeps returning null for an object the other players have.

Registering a prefab should bring the listed objects of that name into the scene, each once, without reviving any the game has destroyed itself. This must also hold when components register prefabs as they wake. A network object should therefore have its name, view number and ObjectOf lookup ready before its components wake. If it leaves the room while waking, Instantiate returns null.

Created looks up object.prefab in prefabs_, and when the name is missing it logs a warning and returns. The client has recorded the object by then, but the scene has no counterpart and objects_ gets no entry. RegisterPrefab only stores the prefab under its name, so nothing goes back to the object that was skipped. The comment at the top of the file admits this by telling the game to register prefabs before the room uses them.

That rule is hard for game code to keep, because the other players decide when an object arrives. The game looks up the target of a remote call through ObjectOf, so a skipped object is more than a missing picture: every later lookup for its view gives null. The loss is also unnecessary, since the client's list still holds the prefab name, the object name, the view number, the owner and the creation position, which is all that Created reads.

The natural place for the repair is RegisterPrefab. After storing the prefab, it can walk client_.objects() and pass to Created each object that has this prefab name and no entry in objects_. I prefer this to keeping a separate queue of skipped objects. A queue would copy what the client already knows, and it would have to be cleaned up whenever the room destroys a waiting object. It would also need a new member in the header, while the existing list needs none.

The test for a waiting object has to be the absence of an entry, not a null result from ObjectOf. The entries are weak Refs, so an object the game destroyed itself can still have an entry that reads as null. If I used ObjectOf, registering the same prefab again would bring such an object back. With objects_.contains, an entry means the object was built once, and that is enough to leave it alone. Destroyed must therefore keep erasing the entry even when the scene object is gone, or a later object with the same view number would be taken for one already built.

There is a trap in the order of work inside Created. Scene::Instantiate runs Awake and OnEnable once the prefab is built, and only afterwards does Created set the name, add the NetworkView and store the entry. Today a component that registers a prefab in Awake does no harm. With the new walk, registering its own prefab there would find the object listed but without an entry, and would build it again; that copy's Awake would do the same, without end.

Scene::BuildScope solves this, because it defers Awake and OnEnable until it is released. Created holds one from before Instantiate until it returns, so components wake after the entry is stored. They also see the network name and the NetworkView with its viewID and ownerActor, which they cannot see in Awake today. Scene::Instantiate probably takes a scope of its own, and the scene counts its build depth, so nesting should be safe; I still want to check that in the scene's implementation.

RegisterPrefab needs a scope around its whole loop as well. Without it, the first object's components would wake while the loop is still walking the client's map, and one that destroys a network object could invalidate the iterator. With the outer scope, all the waiting objects are stored before any component wakes, so their components can also find one another through ObjectOf.

Take view 2001, owner 2, prefab "PreSyncServer", created at (1, 0, 3) before that prefab is registered. Created logs the warning and returns, and ObjectOf(2001) is null. Under the present code, registering "PreSyncServer" afterwards leaves that lookup null for as long as the object exists. Under the new code, the same registration finds 2001 in the client's list without an entry and builds it at (1, 0, 3) with owner 2, and ObjectOf(2001) returns it once RegisterPrefab is done. If the room destroys 2001 before the registration, Destroyed has no entry to erase, and the client has probably dropped the object from its list, so nothing is built.

One result changes for local creation. If a component takes its own object out of the room in Awake, Destroyed currently finds no entry, and Created then stores the doomed object, which Instantiate returns. With the entry stored first, Destroyed finds it, destroys the scene object and erases the entry, so Instantiate returns null. That matches the state of the room. Calls that arrived while an object had no prefab are not replayed, because the service keeps no record of them, and the comment at the top should say so.

A test should let an object arrive first and register its prefab second, then check the lookup, name, position, viewID and ownerActor. A second registration must leave the same object in place, and an object the game has destroyed must stay gone. Two more cases matter: a component that registers its own prefab in Awake must produce a single object, and a component's Awake must already find its object through ObjectOf.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the room's network objects into the scene. Local and remote creations take the same
  * path: the client records the object and calls Created, which builds it from the registered
- * prefab and files it by view number; Destroyed undoes this. Prefabs must be registered before the
- * room uses them, since an object that arrives earlier is not built later.
+ * prefab and files it by view number; Destroyed undoes this. An object may arrive before its prefab
+ * is registered: the client lists it all the same, and RegisterPrefab builds it from that list.
+ * Calls that came for it in between are not replayed. An entry in objects_ means that the object
+ * was built once, even if the game has destroyed the scene object since.
  */
 #include "engine/net/RoomService.h"
 
@@ -38,8 +40,21 @@
 
 void RoomService::RegisterPrefab(Prefab prefab) {
     auto name = prefab.name;
-    // Registering a name again replaces its prefab for later objects.
+    // Registering a name again replaces its prefab for later objects; those already built stay as
+    // they are.
     prefabs_[name] = std::move(prefab);
+
+    // The room may have made objects of this prefab already. Created gave them no entry, so a
+    // listed object without one still has to be built. An entry whose scene object is gone counts
+    // as built: the game removed that object itself, and it must not come back.
+    //
+    // The scope holds back Awake and OnEnable until all of them are filed. Their components can
+    // then look each other up, and none of them changes the client's list while it is walked.
+    const Scene::BuildScope building(scene_);
+    for (const auto& [view, object] : client_.objects()) {
+        if (object.prefab == name && !objects_.contains(view))
+            Created(object);
+    }
 }
 
 GameObject* RoomService::Instantiate(const std::string& prefabName, const Vector3& position) {
@@ -50,7 +65,9 @@
         return nullptr;
     }
     const auto view = client_.Instantiate(prefabName, position.x, position.y, position.z);
-    // The client calls Created before it returns, so the lookup already finds the new object.
+    // The client calls Created before it returns, so the lookup already finds the new object. The
+    // exception is an object that one of its own components took out of the room as it woke: its
+    // entry is gone again, and the caller gets null.
     return view ? ObjectOf(view) : nullptr;
 }
 
@@ -61,12 +78,17 @@
 
 void RoomService::Created(const NetworkObject& object) {
     const auto prefab = prefabs_.find(object.prefab);
-    // The client still lists the object; only the scene lacks it, so ObjectOf gives null and
-    // Destroyed later finds nothing to do.
+    // The client still lists the object; only the scene lacks it. ObjectOf gives null until
+    // RegisterPrefab brings the prefab and builds the object from that list. If the room destroys
+    // it before that, Destroyed finds nothing to do.
     if (prefab == prefabs_.end()) {
         Log::Warn("rooms: the room made a ", object.prefab, " this game has no prefab for");
         return;
     }
+    // The components wake when this scope ends, not inside Instantiate. By then the object has its
+    // network name, its view and its entry. Without the entry, a component that registers this
+    // prefab as it wakes would have the object built a second time.
+    const Scene::BuildScope building(scene_);
     GameObject* made = scene_.Instantiate(prefab->second, nullptr, Vector3(object.x, object.y, object.z));
     made->name = object.name;
     auto* view = made->AddComponent<NetworkView>();
@@ -77,9 +99,11 @@
 
 void RoomService::Destroyed(const NetworkObject& object) {
     const auto found = objects_.find(object.view);
+    // No entry: the object was still waiting for its prefab, so the scene never had it.
     if (found == objects_.end())
         return;
-    // The scene object may already be gone; the entry is erased either way.
+    // The scene object may already be gone; the entry is erased either way, or RegisterPrefab would
+    // take a later object with the same view number for one already built.
     if (GameObject* made = found->second.get())
         scene_.Destroy(made);
     objects_.erase(found);
